The damaged-file test decodes its broken files over a single kind of image: a kind 3 picture whose buffer size matches none of those files. It then compares only the kind, frame count, first sequence length and pixels. A failed decode that disturbed layer pictures, rectangles or sequence entries, or wrote into a reused buffer, would go unnoticed. Run the damaged files over stacked, layered and still images too, including ones the same size as the files. Check that everything the image holds survives, and cover an empty file as well.

The damaged-file test builds a list of broken files and decodes each one over an image that already holds a good picture. That picture is always the same: a kind 3 file of two 4 x 3 frames with the sequence {1, 0}. After the failed decode, the test compares m_nKind with 3, m_nFrames with 2, GetRecordData(0) with 2, and the buffer pixels with the two stacked frames. The comment at the top of the file promises more than that, because it says the earlier image must stay exactly as it was.

The first gap is in what the old image holds. A stacked picture keeps its pixels in m_Buffer, while the layered kind 2 keeps them in m_Frames and has one entry in m_Rects for each layer. With a kind 3 image as the only starting point, a decoder that called FreeFrames before noticing the damage would have nothing to free, and the test would still pass. The only way to see that fault is to start from a layered picture.

The second gap is size. The held picture has a 4 x 6 buffer, which is 96 bytes of pixels, while the damaged still pictures are made from a 6 x 5 picture, which needs 120 bytes. The decoder keeps the existing pixel block when a new picture has the same size, so a failed decode is most dangerous exactly when the sizes agree. A coded file that runs out near its end could then already have overwritten most of the old pixels in place. The present starting image never brings that situation about.

The third gap is in the comparisons. GetRecordData(0) gives only the length of the first sequence, so a table whose entries change from {1, 0} to {0, 1} still reports 2. The sequence count, the buffer's width and height, the frame pictures and the rectangles are not compared at all. A damaged file could alter any of these and the test would stay green.

I want a plain copy of the image's contents taken before the failed decode, and a comparison against it afterwards. CFrameImage cannot be copied, since its copy constructor is deleted, so a small State struct in the test holds the values instead. It has the kind, the buffer size, the two counts, the pixels, the sequence table, the layer pictures with their sizes, and the rectangles. Because it copies bytes rather than pointers, it remains valid even if the decoder frees something.

I considered writing the extra expectations out by hand for each starting image. That works for the kind or the frame count, but for a layered picture it would mean repeating the rest pictures and rectangles that belong to a different test. The copy avoids this and covers m_SeqTable byte for byte without the test knowing its layout. On its own, however, the copy would only show that nothing changed, not that the starting image was right. So I keep the existing comparisons against known values and give each starting image its own expected kind, frame count, sequence length and pixels.

I choose four starting images. The existing kind 3 picture stays as it is. A kind 1 picture of two 6 x 5 frames gives a 6 x 10 buffer, which is the size the damaged stacked files of two such frames would need. The Layered set is the third. The fourth is a true-colour still of 6 x 5, the size of the damaged stills. Both same-size images use seeds other than the damaged pictures' own, so that pixels overwritten in place would differ from the ones held.

Take the file with its channel code cut by one byte. Today it is decoded over the 4 x 6 buffer, the call must return 0, and 96 bytes are compared. With the new starting images it is also decoded over a 6 x 5 still, where the expected kind is 32, the frame count 1, the sequence length 1, and all 120 bytes must match the held picture. If the decoder wrote into the matching buffer before finding the cut, the pixel comparison would fail there.

Now take the file whose headers end at byte 53, decoded over the layered picture. At present no such pairing exists. Under the new lines the image must still have kind 2, 4 frames, a first sequence of length 2 and no buffer pixels, and the copied state requires the same picture sizes, picture bytes, rectangles and sequence table as before the call. The layered buffer has no pixels, so its expected pixel vector is simply empty.

An empty file is the shortest possible cut, and it belongs next to the one that stops inside the headers. The documented result for a damaged file is 0 with the image left as it was, so it needs no special expectation and goes through the same comparisons as its neighbours.

These expectations should hold with the decoder as it stands. Its contract says that a damaged file returns 0 and leaves the image as it was, without limiting this to a kind or a size. The present test already shows old pixels surviving a failure at a different size, so the damage is probably found before the buffer is touched, and the same path should then serve an equal size. I do not compare pixel addresses, because the contract can be met with moved pixels and the test should not forbid that.

Each pair of starting image and damaged file gets a freshly decoded CFrameImage, for the reason the present comment gives: one case's damage must not hide another's. Two nested SCOPED_TRACE calls name the starting image and the damaged file, so a failure identifies the pair. Comparing the state one field at a time also tells the reader which part of the image changed. The pictures are tiny, so repeating the list over four starting images costs very little.

@@ -4,7 +4,8 @@
  * layered kind 2. Expected pixels come from the image writer's own inputs. Each test compares the
  * decoded buffer, frame list, sequence lengths and layer rectangles against the pictures that
  * built the file. Repeated decodes into one object show when a new picture replaces or reuses the
- * old state. Damaged files must leave an image decoded earlier exactly as it was.
+ * old state. Damaged files must leave an image decoded earlier exactly as it was, whether that
+ * image is stacked, layered or still.
  */
 #include "graphics/image/frame_image.h"
 
@@ -58,6 +59,26 @@
   return all;
 }
 
+// What an image holds, copied into plain values, so it can be compared after a later decode.
+struct State {
+  int kind, width, height, frames, sequences;
+  Bytes pixels, table;
+  std::vector<int32_t> pictureSizes;  // width and height of each layer picture
+  std::vector<Bytes> pictures;
+  std::vector<int32_t> rects;  // x, y, width and height of each layer
+};
+
+State TakeState(const CFrameImage& image) {
+  State s{image.m_nKind, image.m_Buffer.Width(), image.m_Buffer.Height(), image.m_nFrames, image.m_nSeqCount,
+          Pixels(image.m_Buffer), image.m_SeqTable, {}, {}, {}};
+  for (const AbmPicture& p : image.m_Frames) {
+    s.pictureSizes.insert(s.pictureSizes.end(), {p.m_nW, p.m_nH});
+    s.pictures.push_back(Pixels(p));
+  }
+  for (const FrameRect& r : image.m_Rects) s.rects.insert(s.rects.end(), {r.x, r.y, r.w, r.h});
+  return s;
+}
+
 // A still image has one frame and one sequence. Sequence 0 reports 1, there is no layer rectangle,
 // and the frame list is empty.
 void ExpectStill(const CFrameImage& image, int kind, int w, int h) {
@@ -69,6 +90,21 @@
   EXPECT_EQ(image.GetRecordData(0), 1);
   EXPECT_EQ(image.GetRect(0), nullptr);
   EXPECT_TRUE(image.m_Frames.empty());
+}
+
+// Compares field by field, so that a failure names the part of the image that changed.
+void ExpectState(const CFrameImage& image, const State& expected) {
+  const State state = TakeState(image);
+  EXPECT_EQ(state.kind, expected.kind);
+  EXPECT_EQ(state.width, expected.width);
+  EXPECT_EQ(state.height, expected.height);
+  EXPECT_EQ(state.frames, expected.frames);
+  EXPECT_EQ(state.sequences, expected.sequences);
+  EXPECT_EQ(state.pixels, expected.pixels);
+  EXPECT_EQ(state.table, expected.table);
+  EXPECT_EQ(state.pictureSizes, expected.pictureSizes);
+  EXPECT_EQ(state.pictures, expected.pictures);
+  EXPECT_EQ(state.rects, expected.rects);
 }
 
 // Indices are i * 17 and alpha cycles 0, 255, i * 9 over four pixels. Palette alpha 7 never
@@ -275,9 +311,9 @@
   return v;
 }
 
-// Each case is decoded over an image that already holds a kind 3 picture: two 4 x 3 frames with
-// sequence {1, 0}. A failed decode must return 0 and leave kind, frame count, sequence length and
-// pixels unchanged.
+// Each case is decoded over images that already hold a stacked, a layered or a still picture, some
+// of them of the damaged files' own size. A failed decode must return 0 and leave everything the
+// image holds unchanged.
 TEST(FrameImage, DamagedFilesLeaveTheImageAsItWas) {
   const imgw::Picture picture = MakePicture(6, 5, 8);
   const std::vector<imgw::Picture> frames = {picture, MakePicture(6, 5, 9)};
@@ -317,6 +353,7 @@
     Bytes file;
   };
   const Case cases[] = {
+      {"empty file", Bytes()},
       {"headers cut", Bytes(offBits.begin(), offBits.begin() + 53)},
       {"index code cut", cut(imgw::WriteAbmIndexed(imgw::Indexed{6, 5, Bytes(30, 1), Bytes(30, 9), {}}), 1)},
       {"channel code cut", cut(imgw::WriteAbm32(picture), 1)},
@@ -339,17 +376,37 @@
        }()},
   };
   const imgw::Picture before = MakePicture(4, 3, 10);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CFrameImage image;
-    // The starting image is decoded fresh for each case, so one case's damage cannot hide
-    // another's.
-    ASSERT_EQ(DecodeFrameImage(&image, imgw::WriteAbmKind3({before, before}, {{0, {1, 0}}})), 1);
-    EXPECT_EQ(DecodeFrameImage(&image, c.file), 0);
-    EXPECT_EQ(image.m_nKind, 3);
-    EXPECT_EQ(image.m_nFrames, 2);
-    EXPECT_EQ(image.GetRecordData(0), 2);
-    EXPECT_EQ(Pixels(image.m_Buffer), Stack({before, before}));
+  // The size of the damaged pictures, where a decode could reuse the pixels already there.
+  const imgw::Picture same = MakePicture(6, 5, 11), same2 = MakePicture(6, 5, 12);
+  struct Start {
+    const char* what;
+    Bytes file;
+    int kind, frames, length;
+    Bytes pixels;
+  };
+  const Start starts[] = {
+      {"over kind 3", imgw::WriteAbmKind3({before, before}, {{0, {1, 0}}}), 3, 2, 2, Stack({before, before})},
+      {"over kind 1 of the same size", imgw::WriteAbmKind1({same, same2}, {{0, {1, 0}}}), 1, 2, 2,
+       Stack({Opaque(same), same2})},
+      {"over layers", Layered().File(), 2, 4, 2, Bytes()},
+      {"over a still of the same size", imgw::WriteAbm32(same), 32, 1, 1, same.bgra},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      CFrameImage image;
+      // The starting image is decoded fresh for each case, so one case's damage cannot hide
+      // another's.
+      ASSERT_EQ(DecodeFrameImage(&image, s.file), 1);
+      const State state = TakeState(image);
+      EXPECT_EQ(DecodeFrameImage(&image, c.file), 0);
+      EXPECT_EQ(image.m_nKind, s.kind);
+      EXPECT_EQ(image.m_nFrames, s.frames);
+      EXPECT_EQ(image.GetRecordData(0), s.length);
+      EXPECT_EQ(Pixels(image.m_Buffer), s.pixels);
+      ExpectState(image, state);
+    }
   }
 }
 
